Notifications stay on file as open when the desktop's notification server quits or is replaced while the program runs. Their `onClosed` callback is not called for this, and `closeAll()` still sends their old ids to the new server, where those ids may belong to another program. The new server is also treated as having its predecessor's capabilities.

When the server leaves the bus or another takes over, report the notifications it held as closed with the reason "unknown", and ask the next server for its own capabilities. `closeAll()` should skip ids that are no longer open when their turn comes.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and to nothing else. An entry leaves `m_open` only when the server reports it closed. A server that crashes or is restarted probably sends no `NotificationClosed` for what it was displaying, so those entries stay, and their `onClosed` callbacks never run.

Stale entries do more harm than take up memory, because the ids belong to the server that issued them. A new server probably starts counting again from a low number, so an id filed earlier can come to mean someone else's notification. Suppose id 7 is open when the server is replaced. Under the present lines `closeAll()` takes 7 from `m_open.keys()` and sends `CloseNotification` with 7 to whichever process now owns the service name. That request either does nothing or closes another program's notification.

The remembered capabilities have the same flaw. `capabilities()` returns `m_capabilities` whenever it is set, and its comment says that the server is asked once. If the first server reported `body-markup` and its successor does not, callers still get the old list. `show()` probably uses that list to decide whether to escape the body, so the user could read a literal `&lt;` in the text. Both problems have one cause: state that belongs to a particular server outlives that server.

Qt already offers the event I need. `QDBusServiceWatcher` emits `serviceOwnerChanged` with the old and the new owner of a name. I prefer this signal to `serviceUnregistered`, because a server that takes the name directly from a running one produces a change with both owners set, which is not an unregistration. Another way is to compare the sender of every reply with a stored name, but that detects the loss only at the next call, and the `onClosed` callbacks would wait until then. The handler can be a lambda connected in the constructor, after the check that the bus is connected, so the class needs no further slot or member. The watcher has the notifier as its parent and is deleted with it.

An empty old owner means that the service has just started, perhaps because one of our own calls activated it. There is no earlier server whose state could be stale, so the handler returns at once. In the other cases it resets `m_capabilities` and moves the contents of `m_open` into a local hash before it runs any callback. An `onClosed` callback may well show another notification, and that must neither disturb the loop nor be swept away with the lost entries. For the reason I pass the protocol's code 4, undefined, to `closeReasonText()`. "unknown" is one of the four texts that `DesktopNotification` documents for `onClosed`, so receivers should already cope with it.

`closeAll()` needs a small addition as well. It loops over a snapshot of the ids and awaits each call, so the server can change halfway through. With ids 7 and 8 in the snapshot and a replacement during the call for 7, the present loop still sends 8 to the new server. With a check of `m_open` before each call, 8 is skipped, because the handler has already removed it. The check also skips a notification that the user dismisses while an earlier call is awaited, which saves a pointless request.

For the id 7 example, the new lines call `onClosed("unknown")` once when the owner changes, and a later `closeAll()` sends no `CloseNotification` for 7. The order in which several lost notifications are reported is unspecified, since `m_open` is a `QHash`. Three comments have to follow the new behaviour: the description at the top, the one on `capabilities()` and the remark in `onActionInvoked()` about how long an entry remains.

A test can register a fake service on a separate connection, show two notifications and release the name. It should expect "unknown" once for each and no `CloseNotification` after a second fake takes the name. It should also check that the second fake receives its own `GetCapabilities` call on the next `show()`, and that a first start of the service triggers no `onClosed` callback.

@@ -3,8 +3,9 @@
  * the notification they concern. show() sends Notify and files the notification in m_open under
  * the id the server returns. onActionInvoked() and onNotificationClosed() look that id up, so
  * signals about other programs' notifications are ignored. An entry is erased only when the server
- * reports it closed, also after closeAll(). With the bus disconnected or the service absent,
- * show() passes the notification to the fallback and keeps no entry for it.
+ * reports it closed, also after closeAll(), or when the server leaves the bus or is replaced: its
+ * notifications are gone then, and a new server counts its ids afresh. With the bus disconnected
+ * or the service absent, show() passes the notification to the fallback and keeps no entry for it.
  */
 #include "platform/freedesktop_notifier.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,27 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // The ids and the capabilities belong to one server. When it quits, crashes or hands its name
+    // to another, it need not report its notifications closed, so that is done here.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The service has only just started: there is no earlier server to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_capabilities.reset();
+                // Taken out before the calls, so a callback finds the notifications already gone
+                // from m_open and may show another one.
+                const auto lost = std::exchange(m_open, {});
+                // The protocol's code for an undefined reason, printed as "unknown".
+                const uint undefinedReason = 4;
+                for (const DesktopNotification& notification : lost) {
+                    if (notification.onClosed)
+                        notification.onClosed(closeReasonText(undefinedReason));
+                }
+            });
 }
 
 void FreedesktopNotifier::setup(const QString& applicationName, NotificationShortcutPolicy) {
@@ -92,8 +116,8 @@
     }
 }
 
-// Asks the server once and answers later calls from m_capabilities; an empty list from a
-// successful reply is remembered too.
+// Asks each server once and answers later calls from m_capabilities, until the server leaves the
+// bus or is replaced; an empty list from a successful reply is remembered too.
 QCoro::Task<QStringList> FreedesktopNotifier::capabilities() {
     if (m_capabilities)
         co_return QStringList(*m_capabilities); // a copy: QCoro moves from a returned lvalue
@@ -156,6 +180,10 @@
     // which would upset a loop over m_open itself.
     const QList<uint> ids = m_open.keys();
     for (const uint id : ids) {
+        // Closed meanwhile, or lost with its server: a new server may have given the same id to
+        // another program's notification.
+        if (!m_open.contains(id))
+            continue;
         QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
         call << id;
         const QDBusPendingCall pending = m_bus.asyncCall(call);
@@ -172,7 +200,7 @@
     if (found == m_open.constEnd() || actionKey != QLatin1String("default"))
         return;
     // The callback is copied out of the entry, so it stays alive even if it leads to a change of
-    // m_open. The entry remains until the server reports the closing.
+    // m_open. The entry remains until the server reports the closing or is itself gone.
     if (const auto onClicked = found->onClicked)
         onClicked();
 }
